A reply that `AwaitedReads` takes and whose handler then refuses as too short still counts as read in its sequence's pass. Asking for that block again therefore starts a new pass and forgets the blocks really read, so a late second answer for one of them no longer counts as a repeat.

A refused block should count as unread: requesting it again continues the pass, and `Repeats` does not report it until it is read. Please also settle in one place which codes are sequences and which are single steps. Other results should stay as they are.

The class keeps two records for a read sequence. `m_awaited` holds the request whose reply is still due, and `m_taken` holds the requests already answered in the current pass. When `Take` accepts a reply that names the awaited block, it stores the key in `m_lastTaken`, appends it to `m_taken` and erases it from `m_awaited`. All of this happens before the handler looks at the content, so `m_taken` really means "accepted by name", while `Repeats` is documented as speaking of blocks already read.

`Refused` exists for the case where the handler finds the reply too short to use. For a sequence, it currently puts the key back into `m_awaited` if no other request of that sequence is waiting, and it does nothing else. The key that `Take` appended to `m_taken` stays there, so the same block is both awaited and recorded as read. That contradiction is the cause of the problem.

It does damage in `Await`, which treats a request for a name found in `m_taken` as the start of a new pass and clears the whole vector. That rule is right for a block that was read. After a refusal, however, asking for the same block again is a retry inside the pass, and the stale entry makes it look like a new one.

Take preset block reads with the names 0, 1 and 2. Blocks 0 and 1 are read, then the reply for 2 is taken and refused. Under the present lines `m_taken` still holds 0, 1 and 2. Sending the request for 2 again finds 2 there and empties the vector. If the unit now delivers a second answer for block 1, `Take` returns false because 2 is awaited, and `Repeats` also returns false because nothing is recorded any more. A harmless duplicate is thus reported as a block that nobody asked for.

With the refused key withdrawn, `m_taken` holds 0 and 1 after the refusal. The new request for 2 finds no match, so the pass continues, and the late answer for 1 makes `Repeats` return true. When the proper reply for 2 arrives, `Take` accepts it and appends 2 once. Requesting block 0 after that still clears the vector, because 0 was read, so a real new pass begins exactly as it does today.

The withdrawal belongs in `Refused`. The alternative is to record a key in `m_taken` only once its handler has succeeded, but the class has no call for success, only for refusal, so that would need a new public function and a change in every handler. Making `Await` compare the request with the last refused key would only hide the stale entry, and `Repeats` would still report the refused block as read. Removing the key where the refusal is reported corrects both readers of `m_taken` at once.

The withdrawal has to happen even when another request of the sequence has gone out since the refused reply was taken. In that case the newer request must keep its place in `m_awaited`, which `try_emplace` guarantees because it leaves an existing entry alone. The refused block is still unread, though, so a later reply that names it is not a repeat. This is a visible difference: `Repeats` returns true for such a reply today and will return false. It agrees with the documented meaning of the function.

One path in `Take` needs care. A reply too short to carry the name returns true so that its handler can refuse it, but it leaves `m_lastTaken` untouched. Suppose block 0 was read, block 1 is requested, and a payload shorter than the name arrives. `Refused` then finds the key of block 0 in `m_lastTaken`. Today this is harmless, because `m_awaited` already holds block 1 and the sequence branch does nothing. Once `Refused` withdraws keys, it would remove block 0, which was read correctly. `Take` therefore has to drop `m_lastTaken` on that path, and only when it belongs to the same reply code, so that a key kept for another code is unaffected.

Single steps need no withdrawal, because they never enter `m_taken`; their state is the `answered` flag. `Refused` should keep resetting that flag on the existing entry. If the step was requested again in the meantime, the flag is already false and setting it again changes nothing. Handling single steps first with an early return leaves the sequence part readable, and it makes the `key.answered = false` assignment unnecessary, since a sequence key is never marked answered.

The split between sequences and single steps is currently written three times: in `IsSequenceReply`, in `IsSingleStepReply` and in the `switch` of `Sent`. The first two list reply codes and the third lists command codes. The two lists differ for image blocks, which are requested with `CMD_READ_IMAGE_BLOCK` and answered with the code of `CMD_SELECT_PRESET`. Since `Refused` now depends on this distinction for its bookkeeping, I want a single function, `KindOfReply`, to decide it, with an enumeration of the three cases that each method can test.

`Sent` can use the same function on the reply code it already computes. `ReplyCodeOf` is documented to return the own code of a data request or the hello, code 36 for an image block read and `CMD_ACK` for every other command. Selecting a preset is a setter, so it yields `CMD_ACK` and stays untracked even though its command code equals the image block reply code. The session passes both its commands and its poll to `Sent`, and the poll should be untracked for the same reason, provided it is the keep-alive, as it probably is. A sequence request too short to name a block still gets no name from `ReplyNameOf` and is still ignored.

A test should pin down the example above, with the late answer for block 1 reported as a repeat after block 2 is refused and requested again. A second test should refuse a reply too short to name its block and check that the block read before it still counts as a repeat. A third should request another block before the refusal and check that the newer request stays awaited while the refused block is not a repeat. It is also worth checking that an image block request is matched through `CMD_SELECT_PRESET`, and that a refused single step accepts its next reply.

@@ -11,14 +11,28 @@
 
 namespace {
 
-bool IsSequenceReply(int code) {
-  return code == CMD_READ_FIR_BLOCK || code == CMD_SELECT_PRESET || code == CMD_READ_PRESET_NAME ||
-         code == CMD_READ_PRESET_BLOCK;
-}
+/// How the replies of one code are matched to their requests.
+enum class ReplyKind {
+  Untracked,   ///< not matched to a request: always taken
+  Sequence,    ///< carries the block or index its request asked for
+  SingleStep,  ///< a step of the connect chain: one reply to each request
+};
 
-bool IsSingleStepReply(int code) {
-  return code == CMD_IDENTITY || code == CMD_LOCK_STATUS || code == CMD_READ_PRESET_DIRECTORY ||
-         code == CMD_CURRENT_PRESET;
+ReplyKind KindOfReply(int replyCode) {
+  switch (replyCode) {
+    case CMD_READ_FIR_BLOCK:
+    case CMD_SELECT_PRESET:  // the code that answers CMD_READ_IMAGE_BLOCK
+    case CMD_READ_PRESET_NAME:
+    case CMD_READ_PRESET_BLOCK:
+      return ReplyKind::Sequence;
+    case CMD_IDENTITY:
+    case CMD_LOCK_STATUS:
+    case CMD_READ_PRESET_DIRECTORY:
+    case CMD_CURRENT_PRESET:
+      return ReplyKind::SingleStep;
+    default:
+      return ReplyKind::Untracked;
+  }
 }
 
 }  // namespace
@@ -26,28 +40,24 @@
 void AwaitedReads::Sent(const LCmd& command) {
   const std::vector<std::uint8_t>& payload = command.GetPayload();
   const int replyCode = ReplyCodeOf(command.GetCode());
-  switch (command.GetCode()) {
-    case CMD_READ_FIR_BLOCK:
-    case CMD_READ_IMAGE_BLOCK:
-    case CMD_READ_PRESET_NAME:
-    case CMD_READ_PRESET_BLOCK:
+  switch (KindOfReply(replyCode)) {
+    case ReplyKind::Sequence:
       if (std::optional<ReplyName> name = ReplyNameOf(command.GetCode(), payload)) {
         Await(replyCode, {std::move(*name)});
       }
       break;
-    case CMD_IDENTITY:  // single steps of the connect chain: one reply each
-    case CMD_LOCK_STATUS:
-    case CMD_READ_PRESET_DIRECTORY:
-    case CMD_CURRENT_PRESET:
+    case ReplyKind::SingleStep:
       m_awaited[replyCode] = {};
       break;
-    default:
+    case ReplyKind::Untracked:
       break;
   }
 }
 
 void AwaitedReads::Await(int replyCode, Key key) {
   // Asking again for a block already read starts a new pass of the sequence.
+  // A block whose reply was refused is not read: asking for it again goes on
+  // with the pass.
   std::vector<Key>& taken = m_taken[replyCode];
   if (std::any_of(taken.begin(), taken.end(), [&](const Key& k) { return k.name.bytes == key.name.bytes; })) {
     taken.clear();
@@ -56,8 +66,9 @@
 }
 
 bool AwaitedReads::Take(int replyCode, std::span<const std::uint8_t> payload) {
+  const ReplyKind kind = KindOfReply(replyCode);
   const auto awaited = m_awaited.find(replyCode);
-  if (IsSingleStepReply(replyCode)) {
+  if (kind == ReplyKind::SingleStep) {
     if (awaited == m_awaited.end()) {
       return true;  // never asked for on this link: the unit speaks first
     }
@@ -68,7 +79,7 @@
     m_lastTaken.emplace(replyCode, awaited->second);
     return true;
   }
-  if (!IsSequenceReply(replyCode)) {
+  if (kind == ReplyKind::Untracked) {
     return true;
   }
   if (awaited == m_awaited.end()) {
@@ -76,19 +87,24 @@
   }
   const Key& key = awaited->second;
   if (!key.name.Fits(payload)) {
-    return true;  // too short to name its block: the handler refuses it
+    // Too short to name its block: the handler refuses it, and that refusal
+    // must not fall on the block read before.
+    if (m_lastTaken && m_lastTaken->first == replyCode) {
+      m_lastTaken.reset();
+    }
+    return true;
   }
   if (!key.name.NamedBy(payload)) {
     return false;
   }
   m_lastTaken.emplace(replyCode, key);
-  m_taken[replyCode].push_back(key);
+  m_taken[replyCode].push_back(key);  // withdrawn if its handler refuses it
   m_awaited.erase(awaited);
   return true;
 }
 
 bool AwaitedReads::Repeats(int replyCode, std::span<const std::uint8_t> payload) const {
-  if (IsSingleStepReply(replyCode)) {
+  if (KindOfReply(replyCode) == ReplyKind::SingleStep) {
     const auto awaited = m_awaited.find(replyCode);
     return awaited != m_awaited.end() && awaited->second.answered;
   }
@@ -106,16 +122,18 @@
   }
   Key key = std::move(m_lastTaken->second);
   m_lastTaken.reset();
-  key.answered = false;
-  // A request sent since replaced the refused one (a sequence) or awaits
-  // its own reply (a single step); only a step still marked answered by the
-  // refused reply is awaited again.
-  const auto awaited = m_awaited.find(replyCode);
-  if (awaited == m_awaited.end()) {
-    if (IsSequenceReply(replyCode)) {
-      m_awaited.emplace(replyCode, std::move(key));
+  if (KindOfReply(replyCode) == ReplyKind::SingleStep) {
+    // A step asked for again since awaits its own reply already; one still
+    // marked answered by the refused reply is awaited again.
+    const auto awaited = m_awaited.find(replyCode);
+    if (awaited != m_awaited.end()) {
+      awaited->second.answered = false;
     }
-  } else if (IsSingleStepReply(replyCode)) {
-    awaited->second.answered = false;
+    return;
   }
+  // The refused block was not read, so it leaves the pass, whether or not
+  // another request of the sequence went out since.
+  std::erase_if(m_taken[replyCode], [&](const Key& k) { return k.name.bytes == key.name.bytes; });
+  // A request sent since replaced the refused one and keeps its place.
+  m_awaited.try_emplace(replyCode, std::move(key));
 }
